Locking a data file family does more memory work than it needs. Each look at the family in FamilyLock::lock builds a fresh list of the locks already held and fresh storage for the new ones, even on a retry. Both FamilyLock::lock and FamilyLock::lock_new_file also copy the data file's name just to pass it on. Runs and plans go through this code whenever they take on a family, so please cut these allocations and copies. Which files are locked or shared, the results returned and the retry behaviour must stay exactly as they are.

FamilyLock::lock makes up to FAMILY_LOCK_TRIES looks at a family, and that constant is 4. Before the loop it collects pointers to the locks held by this object and by the partner in `mine`. Inside the loop, each look creates a `taken` vector with room for two locks, locks the data file, copies `mine` into `with_data`, adds the new lock's address to that copy, and then locks the work file. Every retry therefore pays again for storage whose contents are nearly the same as before.

Two smaller costs sit around that loop. `own` fills its vector by push_back without reserving, although both sizes are known before the first element goes in. The data file's name is also copied into a std::string in `lock`, and again in `lock_new_file`, although `trimmed_field` returns a view and `lock_file`, `family_name` and `file_exists` all accept one. The file system calls probably dominate the total time, so I expect a modest gain, but this work buys nothing.

The copy `with_data` exists so that a data file named NAME.T00 shares its own lock instead of being refused by it. I can get the same effect by appending to `mine` directly, provided `mine` is back in its first state whenever the loop starts over. It is, because the only `continue` requires `data_result == LOCK_NO_FILE`, and in that case no data file lock exists and nothing has been appended. I state this in a comment, since a later change to the retry condition could break it.

`taken` moves in front of the loop and is cleared at the start of each look. The clearing is essential: a look that finds no data file may still have locked NAME.T00, and that lock has to be let go before the next look. Today the end of the iteration destroys it, so the lock is released before the next attempt in both versions. clear() keeps the capacity, so `reserve(2)` still guarantees that the address of the first lock stays valid while the second is added. On an early return `taken` is destroyed as before, and on success it is still moved into `locks_`.

In `own` I count the locks first and reserve one slot more than the count, which leaves room for the data file's lock that `lock` appends. If nothing is held, I reserve nothing. `lock_new_file` only reads the list, and an unconditional spare slot would make it allocate in a case where it allocates nothing today. A spare-slot parameter would be more explicit, but `own` is declared in the header, and this gain does not justify changing that declaration.

Take a partner that holds two locks, no lock of our own, and a data file that exists. With a vector that doubles its capacity, `mine` allocates for one and then for two pointers, `with_data` allocates for two and then grows for the third, so the pointer lists cost four allocations. With the new lines `own` reserves three slots, and the third pointer fits into that single allocation. With nothing held, the pointer list costs one allocation in either version, so there the gain is only the name copy.

For a retry, keep the same partner and let the data file be missing at the lock but present at `file_exists`. Today each such look allocates once for `with_data` and once for `taken`. With the new lines a repeated look allocates neither vector again. The name matters too: "C:\DATA\CUST.DAT" has 16 characters, one more than libstdc++ keeps inside a std::string, so its copy goes to the heap today, while the view costs nothing. The view is safe because the caller's text outlives the call.

Tests should pin down behaviour rather than allocation counts. Locking a data file named NAME.T00 should still give LOCK_TAKEN, as should locking a family that the partner already holds, and a conflicting lock in another process should still give LOCK_IN_USE. After a refusal on the work file, the data file's new lock must be free again. The retry itself depends on a rename between two calls, so it is hard to provoke, and I would check that path by careful reading.

@@ -14,7 +14,7 @@
 constexpr int FAMILY_LOCK_TRIES = 4;
 
 // Locks one member when it is there and adds the lock to `taken`.
-int lock_member(const std::string& name, LockKind kind, const std::vector<const FileLock*>& own,
+int lock_member(std::string_view name, LockKind kind, const std::vector<const FileLock*>& own,
                 std::vector<FileLock>& taken) {
   FileLock lock;
   const int result = lock_file(name, kind, false, lock, own);
@@ -25,26 +25,34 @@
 }  // namespace
 
 std::vector<const FileLock*> FamilyLock::own(const FamilyLock* partner) const {
+  const bool with_partner = partner != nullptr && partner != this;
+  const size_t count = locks_.size() + (with_partner ? partner->locks_.size() : 0);
   std::vector<const FileLock*> held;
+  // One more than are held: lock() adds the data file's lock. With none held
+  // nothing is allocated, as lock_new_file() adds none.
+  if (count != 0) held.reserve(count + 1);
   for (const FileLock& l : locks_) held.push_back(&l);
-  if (partner != nullptr && partner != this)
+  if (with_partner)
     for (const FileLock& l : partner->locks_) held.push_back(&l);
   return held;
 }
 
 int FamilyLock::lock(std::string_view data_name, LockKind kind, const FamilyLock* partner) {
-  const std::string data(trimmed_field(data_name));
+  const std::string_view data = trimmed_field(data_name);
   const std::string work = family_name(data, ".T00");
-  const std::vector<const FileLock*> mine = own(partner);
+  std::vector<const FileLock*> mine = own(partner);
+  std::vector<FileLock> taken;
+  taken.reserve(2);  // `mine` points into it while the second is added
   for (int attempt = 0; attempt < FAMILY_LOCK_TRIES; ++attempt) {
-    std::vector<FileLock> taken;
-    taken.reserve(2);  // with_data points into it while the second is added
+    // The last look may have locked NAME.T00: let go before looking again.
+    taken.clear();
     const int data_result = lock_member(data, kind, mine, taken);
     if (data_result == LOCK_IN_USE || data_result < 0) return data_result;
     // A data file named NAME.T00 is its own work data file: not refused twice.
-    std::vector<const FileLock*> with_data = mine;
-    for (const FileLock& l : taken) with_data.push_back(&l);
-    const int work_result = lock_member(work, kind, with_data, taken);
+    // Only a look that found no data file is repeated, so `mine` never keeps
+    // a lock of an earlier look.
+    if (data_result == LOCK_TAKEN) mine.push_back(&taken.back());
+    const int work_result = lock_member(work, kind, mine, taken);
     if (work_result == LOCK_IN_USE || work_result < 0) return work_result;
     // A run making a new family renames NAME.T00 to NAME.DAT: when that
     // happened between the two looks, neither lock was on it.
@@ -57,7 +65,7 @@
 
 int FamilyLock::lock_new_file(std::string_view name, LockKind kind, const FamilyLock* partner) {
   FileLock lock;
-  const int result = lock_file(std::string(trimmed_field(name)), kind, true, lock, own(partner));
+  const int result = lock_file(trimmed_field(name), kind, true, lock, own(partner));
   if (result == LOCK_TAKEN) locks_.push_back(std::move(lock));
   return result == LOCK_NO_FILE ? -1 : result;
 }
